The MySQL session tests for NULL and for long values each check one value at a time, so a value carried over from the previous row would go unnoticed. Cover results where a NULL, a short text and a long text follow one another, because catalogue queries return many rows.

The length test compares a single value, `read`, with a single `text` on each pass of its loop, and the NULL test counts one stored NULL through `COUNT(*)`. Neither looks at a text column over several rows of one result. A reader that fetches row after row probably reuses its column buffer, its length and its NULL indicator between rows, and that reuse is where such code tends to go wrong. If the value from one row stays behind in the next, the checks on single values still pass.

I put the new checks in the two tests that already own these subjects. The NULL test gets the rows 'antes', NULL and 'depois'. The length test gets 70000 bytes of 'w', then 'curto', then 300 bytes of 'z'. Calling `RoundTrip` more often would not help, because it hands back one message per call. Each block therefore empties `contingencia_detalhe`, inserts its three rows in one statement and reads them back ordered by `Id_backup`, so the row order is fixed and nothing depends on what the earlier checks stored.

Suppose a fetch loop kept the previous length. The second row of the length case would then come back as 'curto' followed by 69995 leftover 'w' characters. The present checks have no row that could show this, whereas the new one expects exactly 'curto'. Likewise, a reader that skipped a NULL without clearing its value would give 'antes' for row 1, where the new check expects empty text. The last row of each case covers the opposite mistake, in which a short or NULL row spoils the one after it. The 'w' and 'z' fillers differ, so leftovers from the first row cannot pass for the third.

A separate row count is not needed, since a missing last row could not satisfy the checks for 'depois' or for the 300 bytes of 'z'. The long values are compared with `EXPECT_TRUE` and `==`, as the loop already does, so that a failure does not print 70000 characters. The session already handles these statements correctly as far as I can judge, so only the tests need to change.

@@ -167,6 +167,16 @@
   EXPECT_EQ(db_.Query("SELECT COUNT(*) AS n FROM contingencia_detalhe WHERE MensagemErro IS NULL")
                 .Field(0, "n"),
             "1");
+  // Between two texts, a NULL neither repeats the row before it nor blanks the row after it.
+  session_->Execute("DELETE FROM contingencia_detalhe");
+  session_->Execute(
+      "INSERT INTO contingencia_detalhe (Id_contingencia, Id_backup, Status, MensagemErro) "
+      "VALUES (7, 1, '1', 'antes'), (7, 2, '1', NULL), (7, 3, '1', 'depois')");
+  const MySqlResult r =
+      session_->Query("SELECT MensagemErro FROM contingencia_detalhe ORDER BY Id_backup");
+  EXPECT_EQ(r.Field(0, "MensagemErro"), "antes");
+  EXPECT_EQ(r.Field(1, "MensagemErro"), "");
+  EXPECT_EQ(r.Field(2, "MensagemErro"), "depois");
   // The day count of an entity and system with no synchronized upload.
   EXPECT_EQ(session_
                 ->Query("SELECT DATEDIFF(CURDATE(), MAX(DATAHORA_CONTINGENCIA)) AS Dias "
@@ -189,6 +199,19 @@
     EXPECT_EQ(read.size(), length);
     EXPECT_TRUE(read == text);  // not EXPECT_EQ: it would print a megabyte
   }
+  // Within one result, a short value keeps no tail of the long one before it.
+  const std::string first(70000, 'w');
+  const std::string last(300, 'z');
+  session_->Execute("DELETE FROM contingencia_detalhe");
+  session_->Execute(
+      "INSERT INTO contingencia_detalhe (Id_contingencia, Id_backup, Status, MensagemErro) "
+      "VALUES (7, 1, '1', ?), (7, 2, '1', 'curto'), (7, 3, '1', ?)",
+      {first, last});
+  const MySqlResult r =
+      session_->Query("SELECT MensagemErro FROM contingencia_detalhe ORDER BY Id_backup");
+  EXPECT_TRUE(r.Field(0, "MensagemErro") == first);
+  EXPECT_EQ(r.Field(1, "MensagemErro"), "curto");
+  EXPECT_TRUE(r.Field(2, "MensagemErro") == last);
 }
 
 TEST_F(MySqlSessionTest, DateTimesReadInTheCatalogueForm) {
